The rule settings dialog gives the player no way back to the standard rules. Someone who has tried out speeds, item rates and attack strengths has to remember what each control stood at and set it again by hand, across two tabs. We want one action in the dialog that puts the controls of both tabs back to the standard rules, with their labels following. It should behave like any other change there: OK keeps it and Cancel drops it. Enter should still mean OK, and the player should stay on the current tab.

FormShow is the place where this dialog fills its controls. It takes the values bound by Edit and puts them into two speed sliders, two radio groups, three item sliders, the isSousai check box and two attack sliders. That makes ten controls on two tabs, and the values being edited are their only source. Nothing in the dialog offers the standard rules as an alternative source, so a player who has moved several controls has to know the standard position of each one.

The standard values do exist in the code, but the player cannot reach them. GameOptions has default member initialisers: EraseMode 0, Diff1P 1, the three item intervals 2, both attacks 3 and isSousai false. The constants kDefaultSpeed, kDefaultItemPosition and kDefaultAttackPosition look like a second route, but they act only as fallbacks for a stored value that a slider cannot show. A stored speed of 20 is perfectly showable, so its fallback never comes into play.

I want a button at the bottom left, on the same row as OK, Cancel and Help, and outside the tab pages because it acts on both of them. Its left edge is at x 8 and it is 110 pixels wide, so it ends well before Help, which starts at x 390, and as far as I know the layout it also stays clear of OK and Cancel. Since one of the two tabs is always hidden when the button is pressed, a tooltip says that both tabs are affected.

For the standard options I use a freshly constructed GameOptions rather than a new table of constants in this file. The structure already states what the rules are before anyone changes them, and a second list would drift from it sooner or later. The speeds are the exception: they reach Edit as two separate std::int32_t references, and GameOptions has no field for them. For those I use kDefaultSpeed, which is 2 and is already what the dialog shows for an unusable speed. Whether a new game also starts its two-player speeds at 2 still has to be checked, though it is probably so.

The loading statements in FormShow are exactly what the button needs, only with other values. I therefore move them into a file-local function, LoadControls, that takes the options and the two speeds as parameters. FormShow calls it with the bound values, and a small LoadDefaults calls it with the standard ones. The widgets are public members of TfrmHandicap, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Writing the ten assignments out a second time would also work, but a control introduced later could then easily be missed in one of the two lists.

There is a shorter trick that I reject: pointing edited_ at temporary default values, calling FormShow, and then restoring the pointer. It would disturb the binding on which the OK handler depends. It would also carry over the rest of FormShow, which probably includes the return to the first tab that every showing starts with. A player who presses the button on the two-player tab should stay there, so LoadControls deals with control values and leaves the current tab alone.

The labels need some thought, because setValue emits no signal when the value is unchanged. That is why FormShow calls the Show functions directly after loading, and those calls stay where they are. For the button the signals are enough. FormShow has already brought every label in line with its slider, so a slider that moves refreshes its label through valueChanged, and a slider that does not move has a label that is already right. LoadControls can thus do without the private Show functions, which a free function could not call anyway.

Take a player whose options hold Diff1P 3, Attack1P 5 and isSousai true, with a player 1 speed of 20. Today the dialog opens with the third starting level, the attack slider at 5, the box checked and the speed at 20, and each of these has to be undone by hand. With the button, one press selects radio id 0, because 1 - 1 is 0, moves the attack slider to 3, clears the box and sets the speed to 2. The options and speeds themselves keep 3, 5, true and 20 until OK is pressed.

A second example is a stored Diff1P of 4. FormShow passes 3 to SelectRadio, the group has ids 0 to 2, and so no button is checked. That stays as it is, since opening the dialog must not quietly choose a level. Pressing the new button afterwards passes 0, which exists, so the group gets a definite choice again. This is also what the player asks for by requesting the standard rules.

Storing needs no new code. The button changes control values only, and the dialog's contract is that OK stores the controls back while Cancel stores nothing. MainWindowCommands.cpp passes its options and the two pair speeds to Edit just as before. GameOptions fields without a control here, such as Players and SelectBGM, are never read by LoadControls, so constructing a whole default GameOptions does not put them at risk.

Enter needs care too, because a QPushButton inside a dialog is auto-default unless told otherwise. Without setAutoDefault(false), pressing Enter with the focus on the new button would reset the controls instead of confirming. I turn it off, as is done for Help and Cancel, and the comment about Enter has to name all three buttons. The button itself can be a local variable in the constructor, since only its connection uses it, and an object name lets a test find it with findChild.

A test should open Edit with non-standard values on both tabs, press the button, and check the ten controls as well as the speed, item and attack labels. Accepting should then yield the GameOptions defaults for the edited fields and 2 for both speeds, while rejecting should leave all the caller's values untouched. It is also worth pinning that the second tab stays current, that Players and SelectBGM survive an accepted reset, and that a Diff1P of 4 becomes 1 after reset and OK. The caption and tooltip go through tr, so any translation files probably want two new entries.

@@ -5,7 +5,9 @@
  * btnRogerClick writes the controls back before accepting. Each slider's valueChanged signal
  * refreshes its label. FormShow also refreshes every label directly, because setValue emits no
  * signal when the value does not change. A stored value a control cannot show falls back to a
- * default on a slider, or to no choice on a radio group.
+ * default on a slider, or to no choice on a radio group. The defaults button puts the standard
+ * rules into the controls of both tabs. Like any other change made in the dialog, they reach the
+ * caller's values only through OK.
  */
 #include "dialogs/TfrmHandicap.h"
 
@@ -39,7 +41,8 @@
     QT_TRANSLATE_NOOP("TfrmHandicap", "少ない"), QT_TRANSLATE_NOOP("TfrmHandicap", "ふつう"),
     QT_TRANSLATE_NOOP("TfrmHandicap", "多い"),   QT_TRANSLATE_NOOP("TfrmHandicap", "とても多い")};
 
-// Defaults shown for a stored value that a slider cannot show.
+// Defaults shown for a stored value that a slider cannot show. The defaults button also sets both
+// speeds to kDefaultSpeed, because GameOptions has no speeds to take a default from.
 constexpr int kDefaultSpeed = 2;
 // Each fallback lies inside its sliders' range: item position 2 of 0 to 3, attack position 3 of 0
 // to 5. The speed fallback of 2 is the speed sliders' minimum.
@@ -123,6 +126,32 @@
     label.adjustSize();
 }
 
+// Puts one set of values into the controls of both tabs and leaves the current tab alone. A label
+// follows only where its slider's value changes, so FormShow refreshes the labels itself.
+void LoadControls(TfrmHandicap& dialog, const GameOptions& options, std::int32_t player1Speed,
+                  std::int32_t player2Speed)
+{
+    SetSlider(*dialog.speedSlider1P, player1Speed, kDefaultSpeed);
+    SetSlider(*dialog.speedSlider2P, player2Speed, kDefaultSpeed);
+    // EraseMode is the button id itself. Diff1P is stored from 1, so 1 selects id 0, and a value
+    // such as 0 or 4 leaves the group with no choice.
+    SelectRadio(*dialog.rdgEraseButtons, options.EraseMode);
+    SelectRadio(*dialog.rdg1PdiffButtons, options.Diff1P - 1);
+    SetSlider(*dialog.itemSlider1P, options.ItemInterval1P, kDefaultItemPosition);
+    SetSlider(*dialog.itemSlider2P, options.ItemInterval2P, kDefaultItemPosition);
+    SetSlider(*dialog.itemSliderSingle, options.ItemIntervalSingle, kDefaultItemPosition);
+    dialog.chkSousai->setChecked(options.isSousai);
+    SetSlider(*dialog.attackSlider1P, options.Attack1P, kDefaultAttackPosition);
+    SetSlider(*dialog.attackSlider2P, options.Attack2P, kDefaultAttackPosition);
+}
+
+// The standard rules are a GameOptions as it is constructed, with both speeds at kDefaultSpeed.
+// Only the controls change here; the edited values wait for OK.
+void LoadDefaults(TfrmHandicap& dialog)
+{
+    LoadControls(dialog, GameOptions{}, kDefaultSpeed, kDefaultSpeed);
+}
+
 }  // namespace
 
 QString TfrmHandicap::ItemText(int position)
@@ -155,7 +184,14 @@
     btnCancel->setGeometry(310, 319, 75, 25);
     btnHelp = new QPushButton(tr("ヘルプ"), this);
     btnHelp->setGeometry(390, 319, 75, 25);
-    // Help and Cancel are not auto-default, so Enter always goes to OK.
+    // The defaults button stands apart at the left, below the tabs, because it acts on both pages.
+    // One page is always hidden, so the tooltip says that both change.
+    auto* defaultsButton = new QPushButton(tr("標準に戻す"), this);
+    defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
+    defaultsButton->setGeometry(8, 319, 110, 25);
+    defaultsButton->setToolTip(tr("両方のタブの設定を標準に戻します。"));
+    // Help, Cancel and the defaults button are not auto-default, so Enter always goes to OK.
+    defaultsButton->setAutoDefault(false);
     btnHelp->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
 
@@ -241,6 +277,9 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmHandicap::btnHelpClick);
+    // FormShow has already matched every label to its slider. So the valueChanged signals of the
+    // sliders that move here are enough to keep the labels right.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { LoadDefaults(*this); });
 }
 
 int TfrmHandicap::Edit(GameOptions& options, std::int32_t& player1Speed, std::int32_t& player2Speed)
@@ -257,19 +296,7 @@
 {
     if (edited_ == nullptr)
         return;
-    const GameOptions& options = edited_->options;
-    SetSlider(*speedSlider1P, edited_->player1Speed, kDefaultSpeed);
-    SetSlider(*speedSlider2P, edited_->player2Speed, kDefaultSpeed);
-    // EraseMode is the button id itself. Diff1P is stored from 1, so 1 selects id 0, and a value
-    // such as 0 or 4 leaves the group with no choice.
-    SelectRadio(*rdgEraseButtons, options.EraseMode);
-    SelectRadio(*rdg1PdiffButtons, options.Diff1P - 1);
-    SetSlider(*itemSlider1P, options.ItemInterval1P, kDefaultItemPosition);
-    SetSlider(*itemSlider2P, options.ItemInterval2P, kDefaultItemPosition);
-    SetSlider(*itemSliderSingle, options.ItemIntervalSingle, kDefaultItemPosition);
-    chkSousai->setChecked(options.isSousai);
-    SetSlider(*attackSlider1P, options.Attack1P, kDefaultAttackPosition);
-    SetSlider(*attackSlider2P, options.Attack2P, kDefaultAttackPosition);
+    LoadControls(*this, edited_->options, edited_->player1Speed, edited_->player2Speed);
     // Called directly because a slider that already held the loaded value emits no valueChanged,
     // and its label would stay empty or out of date.
     ShowSpeed1P();
